The demo playback tests in tests/client_demo_test.cpp spell out the same server messages by hand again and again. Three tests build an identical server info and signon opening, and the smallest entity update is written out field by field for each server time. The tests that check a received message also repeat a long conversion of net_message. This buries the few values each test is about and lets the copies drift apart. Please state each of these things once, so that the playback tests show only what distinguishes them. Demo contents and checks must stay exactly as they are.

The playback tests feed the client demo files assembled in memory, and the assembly takes up more room than the behaviour under test. TimeDemoCountsFramesFromTheSecond, NormalPlaybackWaitsForTheClock and AbsurdServerTimeDoesNotStopPlayback each declare an info and a signon message, call ClientEnv_ServerInfo with one client and two empty lists, and chain three svc_signonnum stages. Each then joins the two blocks behind a "-1\n" track line. None of that differs between the three tests.

The entity update is repeated even more often. The chain svc_time, a float, EU_FAST_SIGNAL and the byte 1 occurs once in the time demo test, twice in the clock test and three times in the absurd time test. Only the float changes. A reader of the clock test has to compare two long lines to learn that the times are 0.5 and 0.6, although these two numbers are the whole input of that test.

There is a smaller repetition in the two tests that look at a received message. Both turn net_message.data and net_message.cur_size into a std::string through the same cast, and both keep a ServerMessage named print only to call Bytes on it each time it is used. The expected value is simply a string, so it can be one from the start.

I want four small functions ahead of the first playback test: PrintMessage for the bytes of a print, DemoStart for the track line and the two signon blocks, UpdateMessage for the smallest update at a given server time, and ReceivedMessage for what is in net_message. The explanation of the smallest update, which today stands only in the time demo test, moves to UpdateMessage, where it serves all three tests that depend on it. The remark that the first such update completes the signon goes to DemoStart, because it matters to whoever continues that opening.

The obvious alternative is a function that returns a ServerMessage, so that further fields could still be chained on. I decide against it because the buf member of ServerMessage holds a raw pointer into its own storage vector. A copy would have a new vector but a pointer to the old one, and returning by value would be correct only because the object happens to be moved or constructed in place. Returning the finished bytes as a std::string avoids that question, and Block already takes a string.

Another choice would be to follow ClientEnv_ServerInfo, which fills a ServerMessage passed in by reference. That is safe, but each call would still need a named message declared beforehand, and that is a good part of the clutter I want to remove. With strings, the clock test can state its whole file in a single expression: the opening, a block at 0.5f and a block at 0.6f.

The absurd time test needs one message that holds both an update and a print, because seeing the text proves that playback got past the bad time. With strings this is UpdateMessage(0.7f) + PrintMessage("after\n") inside a single Block call. Where the parentheses go matters here: two separate blocks would be two messages, and the print would no longer share its message with the update. The comment about that stays directly above the expression.

Joining the strings gives the same bytes as chaining the writers, since the writers only append to the buffer. For the last update, the present chain yields opcode 7, the four bytes of 0.7f, the byte 0x80 and the byte 1, which makes seven bytes. Opcode 8, the six characters of "after\n" and the terminating zero follow, for fifteen bytes in total. The new expression joins a seven-byte string and an eight-byte string in the same order. The zero bytes survive because Bytes builds its string with an explicit size.

The time demo file is a second example. Today it holds "-1\n", the info block, the signon block, one update at time 1, fifty more of the same update and the "\x02" block. Under the new lines DemoStart supplies the first three parts, a single string named update is appended once and then fifty times in the loop, and the "\x02" line is untouched. That is still fifty-one updates, so the frame count this test expects has the same basis as before. Building the update block once also means that the loop no longer reassembles it on each turn.

The values in the absurd array include infinities and a NaN, so I checked that the extra function call cannot alter them. UpdateMessage takes a float and passes it straight to Float, which takes a float too, so no conversion or arithmetic is involved. There is also a question of timing: the float writer probably relies on the byte order set up with the file system. DemoStart and UpdateMessage are therefore called only inside the test bodies of the Demos fixture, at the same point where the messages are built today. The pack test builds its message before StartFileSystem, and it needs only PrintMessage, which writes a byte and a string as it does now.

In the pack test, demo and after keep their contents: "0\n" followed by the block of "packed", and the bare block for the next entry. The first playback test keeps its track of -12 and both sets of angles, because Block receives the same message and the same three floats. I leave messages that are handed to the network layer as they are, since NET_SendMessage takes a sizebuf_t and a string would not do there.

No new test case is called for, because the program's behaviour is not in question and the existing checks already pin down the inputs. The comparisons of the received message with print would fail if ReceivedMessage lost a byte, and the message times of 0.5f and 0.6f would expose a wrong UpdateMessage. An incomplete DemoStart would probably show in the clock test, which expects the signon to be complete after its first read. Each expectation therefore stays, with only the spelling of the received and expected strings shortened.

@@ -137,12 +137,40 @@
 
 // ----------------------------------------------------------------- playback
 
+// The bytes of a message that prints the text.
+std::string PrintMessage(const std::string &text) {
+    ServerMessage m;
+    m.Byte(svc_print).String(text);
+    return Bytes(m);
+}
+
+// The smallest entity update: a server time, then a fast update naming entity 1 with no fields
+// changed.
+std::string UpdateMessage(float server_time) {
+    ServerMessage m;
+    m.Byte(svc_time).Float(server_time).Byte(EU_FAST_SIGNAL).Byte(1);
+    return Bytes(m);
+}
+
+// How a demo of a level begins: no forced track, the server info, then the three signon stages.
+// The first update after it completes the signon.
+std::string DemoStart() {
+    ServerMessage info, signon;
+    ClientEnv_ServerInfo(info, 1, {}, {});
+    signon.Byte(svc_signonnum).Byte(1).Byte(svc_signonnum).Byte(2).Byte(svc_signonnum).Byte(3);
+    return "-1\n" + Block(Bytes(info)) + Block(Bytes(signon));
+}
+
+// The bytes that the last CL_GetMessage left in net_message.
+std::string ReceivedMessage() {
+    return std::string(reinterpret_cast<const char *>(net_message.data), size_t(net_message.cur_size));
+}
+
 TEST_F(Demos, PlaybackReadsBlocksAndTheForcedTrack) {
-    ServerMessage print;
-    print.Byte(svc_print).String("played\n");
+    const std::string print = PrintMessage("played\n");
     // A track of -12 checks that the header's sign and both digits are read. The two blocks differ
     // only in their angles, which tells below which one was kept where.
-    WriteDemo("p1.dem", "-12\n" + Block(Bytes(print), 10, 20, 30) + Block(Bytes(print), 11, 21, 31));
+    WriteDemo("p1.dem", "-12\n" + Block(print, 10, 20, 30) + Block(print, 11, 21, 31));
 
     EXPECT_EQ(Exec("playdemo p1").find("Playing demo from p1.dem.\n"), 0u);
     EXPECT_EQ(cls.demo_playing, 1);
@@ -150,7 +178,7 @@
     EXPECT_EQ(cls.forced_cd_track, -12);
 
     EXPECT_EQ(CL_GetMessage(), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(net_message.data), size_t(net_message.cur_size)), Bytes(print));
+    EXPECT_EQ(ReceivedMessage(), print);
     EXPECT_EQ(CL_GetMessage(), 1);
     // Index 0 holds the angles of the newest block and index 1 those of the one before: 31 is the
     // second block's roll, 10 the first block's pitch.
@@ -245,12 +273,11 @@
 // entry's end instead of reading the next file as blocks.
 TEST(DemoInPack, PlaysAndStopsAtTheEntryEnd) {
     CoreScratch scratch;
-    ServerMessage print;
-    print.Byte(svc_print).String("packed");
-    std::string demo = "0\n" + Block(Bytes(print));
+    const std::string print = PrintMessage("packed");
+    std::string demo = "0\n" + Block(print);
     // The next entry is itself a valid block. If playback ran past the end of inpack.dem, the
     // second CL_GetMessage would return this message instead of 0.
-    std::string after = Block(Bytes(print));
+    std::string after = Block(print);
     PackWriter pak;
     pak.add("inpack.dem", std::vector<uint8_t>(demo.begin(), demo.end()));
     pak.add("after.dem", std::vector<uint8_t>(after.begin(), after.end()));
@@ -262,7 +289,7 @@
     EXPECT_NE(Exec("playdemo inpack").find("PackFile:"), std::string::npos);
     EXPECT_EQ(cls.forced_cd_track, 0);
     EXPECT_EQ(CL_GetMessage(), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(net_message.data), size_t(net_message.cur_size)), Bytes(print));
+    EXPECT_EQ(ReceivedMessage(), print);
     EXPECT_EQ(CL_GetMessage(), 0);
     EXPECT_EQ(cls.demo_playing, 0);
 }
@@ -278,14 +305,9 @@
 
 TEST_F(Demos, TimeDemoCountsFramesFromTheSecond) {
     // Signon, the first entity update, then 50 messages of one entity each.
-    ServerMessage info, signon, update;
-    ClientEnv_ServerInfo(info, 1, {}, {});
-    signon.Byte(svc_signonnum).Byte(1).Byte(svc_signonnum).Byte(2).Byte(svc_signonnum).Byte(3);
-    // The smallest entity update: a server time, then a fast update naming entity 1 with no fields
-    // changed. The first such update completes the signon.
-    update.Byte(svc_time).Float(1).Byte(EU_FAST_SIGNAL).Byte(1);
-    std::string file = "-1\n" + Block(Bytes(info)) + Block(Bytes(signon)) + Block(Bytes(update));
-    for (int i = 0; i < 50; i++) file += Block(Bytes(update));
+    const std::string update = Block(UpdateMessage(1));
+    std::string file = DemoStart() + update;
+    for (int i = 0; i < 50; i++) file += update;
     file += Block("\x02");
     WriteDemo("t1.dem", file);
 
@@ -309,12 +331,7 @@
 }
 
 TEST_F(Demos, NormalPlaybackWaitsForTheClock) {
-    ServerMessage info, signon, t1, t2;
-    ClientEnv_ServerInfo(info, 1, {}, {});
-    signon.Byte(svc_signonnum).Byte(1).Byte(svc_signonnum).Byte(2).Byte(svc_signonnum).Byte(3);
-    t1.Byte(svc_time).Float(0.5f).Byte(EU_FAST_SIGNAL).Byte(1);
-    t2.Byte(svc_time).Float(0.6f).Byte(EU_FAST_SIGNAL).Byte(1);
-    WriteDemo("n1.dem", "-1\n" + Block(Bytes(info)) + Block(Bytes(signon)) + Block(Bytes(t1)) + Block(Bytes(t2)));
+    WriteDemo("n1.dem", DemoStart() + Block(UpdateMessage(0.5f)) + Block(UpdateMessage(0.6f)));
     Exec("playdemo n1");
     // Normal playback follows the client's clock, which advances by this amount on each read;
     // realtime is left alone here.
@@ -345,16 +362,10 @@
     const float absurd[] = {3e38f, INFINITY, -INFINITY, NAN, 2e9f};
     for (float t : absurd) {
         SCOPED_TRACE(t);
-        ServerMessage info, signon, t1, bad, t2;
-        ClientEnv_ServerInfo(info, 1, {}, {});
-        signon.Byte(svc_signonnum).Byte(1).Byte(svc_signonnum).Byte(2).Byte(svc_signonnum).Byte(3);
-        t1.Byte(svc_time).Float(0.5f).Byte(EU_FAST_SIGNAL).Byte(1);
-        bad.Byte(svc_time).Float(t).Byte(EU_FAST_SIGNAL).Byte(1);
         // The print follows the update in the same message, so seeing its text proves that
         // playback got past the bad time.
-        t2.Byte(svc_time).Float(0.7f).Byte(EU_FAST_SIGNAL).Byte(1).Byte(svc_print).String("after\n");
-        WriteDemo("a1.dem", "-1\n" + Block(Bytes(info)) + Block(Bytes(signon)) + Block(Bytes(t1)) +
-                                Block(Bytes(bad)) + Block(Bytes(t2)) + Block("\x02"));
+        WriteDemo("a1.dem", DemoStart() + Block(UpdateMessage(0.5f)) + Block(UpdateMessage(t)) +
+                                Block(UpdateMessage(0.7f) + PrintMessage("after\n")) + Block("\x02"));
         Exec("playdemo a1");
         ASSERT_EQ(cls.demo_playing, 1);
 
